Adding a default link for an item that does not exist yet can record the wrong link as a default, or fail on an empty container, and a later reset may then try to show a missing item. Defaults should hold the link requested, and a reset should show only items that exist.

When no stored layout is waiting, addDefaultLink calls addLink and then copies the last entry of m_links into m_defaultLinks. That assumes addLink always appends the requested link. It probably does not when the item is unknown, because links to unknown items are filtered out before they reach m_links. The last entry is then some earlier link, and for an empty container constLast runs on an empty list, which is undefined behaviour. The other path records the link as given, even if its item is unknown, and resetLayout copies that list straight into m_links before calling rebuild. As far as I can tell, rebuild needs a real item behind every link, so this still has to be checked with a test.

Take a container "Tools" that holds only Open, and a call to addDefaultLink for an unknown "Gone". Today the defaults gain a second Open, so a reset shows Open twice. With the change the defaults become Open, Gone, and a reset shows Open alone. If "Gone" has been added by the time of a reset, that reset shows Open, Gone.

I build the link once, before the branch, and record it in both cases, so the default no longer depends on what addLink accepted. resetLayout then passes each default list through present, which keeps only links to existing items. I could refuse unknown items in addDefaultLink instead, but the path for a waiting layout already accepts them, and refusing would lose a default whose item arrives later. A container name missing from m_links is now ignored, because there is nothing to place the link in and today's code reads the last entry of an empty list.

For known items the recorded link should be the same as before: the registered name, no caption and the same beginGroup. The report commands are added this way to mnuReports, after a check that this item exists, so they should be unaffected. The default is now recorded before addLink runs, so a listener that reacts to the layout change already finds it. Tests should cover an unknown item in an empty and in a filled container, a reset before and after that item is added, and an unknown container name.

@@ -329,31 +329,34 @@
     m_defaultLinks = m_links;
 }
 
-// Without a waiting stored layout, the link is placed at once and recorded as a default. With one,
-// the link is only recorded, joins m_lateLinks unless the stored layout names its item, and the
-// stored layout is reapplied.
+// The link is recorded as a default even when its item is unknown; resetLayout leaves it out until
+// the item exists. Without a waiting stored layout, the link is also placed at once. With one, it
+// joins m_lateLinks unless the stored layout names its item, and the stored layout is reapplied.
+// A name that is no container is ignored.
 void BarManager::addDefaultLink(const QString &container, const QString &itemName, bool beginGroup)
 {
+    if (!m_links.contains(container))
+        return;
+    const BarLink link{item(itemName) ? item(itemName)->name() : itemName, {}, beginGroup};
+    m_defaultLinks[container].append(link);
     if (!m_storedLinks.contains(container)) {
         addLink(container, itemName, {}, beginGroup);
-        m_defaultLinks[container].append(m_links.value(container).constLast());
-        return;
-    }
-    const BarLink link{item(itemName) ? item(itemName)->name() : itemName, {}, beginGroup};
-    m_defaultLinks[container].append(link);
+        return;
+    }
     // The stored layout places the items it names; another one joins at the end.
     if (!namesItem(m_storedLinks.value(container), link.item))
         m_lateLinks[container].append(link);
     applyStored(container);
 }
 
-// Containers missing from the default snapshot keep their current links.
+// Containers missing from the default snapshot keep their current links. Default links whose item
+// does not exist yet are left out, but stay recorded for a later reset.
 void BarManager::resetLayout()
 {
     m_storedLinks.clear();
     m_lateLinks.clear();
     for (auto it = m_defaultLinks.cbegin(); it != m_defaultLinks.cend(); ++it) {
-        m_links[it.key()] = it.value();
+        m_links[it.key()] = present(it.key(), it.value());
         rebuild(it.key());
     }
     emit layoutChanged();
